When the kernel's printer driver holds the printer's interface, opening the connection detaches that driver, and nothing ever attaches it again. After closeJxUsb(), or after openJxUsb() fails past that point, the system's own driver stays unbound, so other software that prints through it finds no printer until somebody replugs the device. We want a driver that we detached to get the interface back in both cases. If that fails, write it to the log, except when the printer is gone; return values stay as they are. It is fine that later connections find the driver active again and announce it again.

The transport takes something from the system that it does not give back. In claimInterface(), when the first libusb_claim_interface() fails, the code calls libusb_detach_kernel_driver() and claims again. The result of the detach is only used inside that condition and then forgotten. closeJxUsb() releases the interface, closes the handle and sets it to null, and at no point does it ask the kernel to bind its driver again. On Linux, releasing an interface does not bring the previous driver back by itself, so the printer stays without one.

The failure path of openJxUsb() has the same gap. If the detach succeeds but the second claim fails, claimInterface() logs a message and returns false, and openJxUsb() closes the handle and returns -1. The same happens when the claim works but selectAltSetting() fails, except that the interface is released first. In both cases the caller is told that there is no connection, yet the system has lost its printer driver. A failed open ought to leave the system as it was, and here it does not.

The library call for this is libusb_attach_kernel_driver(), which needs an open handle and an interface that is not claimed. That fixes the order: release, attach, close. It also means the step cannot live in exitJxUsb(), because openJxUsb() calls that function only when the handle is already null.

I also considered libusb_set_auto_detach_kernel_driver(), which makes libusb detach on claim and attach on release. It would need less code, but the first claim would then normally succeed, and the branch that prints "USB Kernel Driver Active" to standard output would no longer run in the ordinary case. The comment there says that readers of the backend's output look for that line, so I keep the explicit detach and add an explicit counterpart.

The transport must only give back what it took. If the first claim succeeds, either no driver was bound or somebody had unbound it on purpose, and attaching one would then be an unasked change to the system. So I keep a file-local flag, driverDetached, which takes the outcome of the detach call. UsbDeviceInfo would be another home for it, but that struct is declared in the header and describes what the transport looks for and finds, while this is private bookkeeping between opening and closing.

The flag has to be set before the second claim is tried, not after it succeeds, because the driver is off from the moment the detach returns. I therefore assign the flag from the detach result and then test it together with the claim. If the detach fails, the flag is false, the second claim is skipped as it is today, and the same message about the claim is logged.

The new helper, reattachKernelDriver(), returns at once when the flag is false. Otherwise it clears the flag and makes one attach call. Clearing first means that each detach leads to at most one attempt, whatever the result, and that no stale flag carries over into a later connection. A failed attach is logged with the name of the libusb error, but it does not alter any return value, since the connection is ending anyway and the caller can do nothing about it. I leave out LIBUSB_ERROR_NO_DEVICE, because an unplugged printer has no interface left to bind and the message would only be noise.

At present selectAltSetting() releases the interface itself when it fails. I move that release into openJxUsb(), so that the unwinding sits in one function and in one order: the interface is released if it was claimed, then the driver is attached again, then the handle is closed. Otherwise the release would stay inside selectAltSetting() while the helper is called from openJxUsb(), and the rule that release comes before attach would be spread over two functions on that path. The library calls for a failed alternate setting stay the same apart from the added attach.

Take a Linux host where the driver holds interface 0 and altSetting is 0. The first claim returns LIBUSB_ERROR_BUSY, the active query returns 1 and the line is printed, the detach returns 0, and the second claim returns 0. Today closeJxUsb() then releases and closes, and the interface ends up with no driver. With the new code driverDetached is true at that point, so closeJxUsb() releases, attaches and closes, and the driver is bound again.

Now suppose another program claims the interface between the detach and our second claim, so that this claim returns LIBUSB_ERROR_BUSY. Today the claim failure is logged, openJxUsb() returns -1 and the driver stays off without a word. With the new code openJxUsb() still returns -1, but first it tries the attach. If the other program still holds the interface, that probably returns LIBUSB_ERROR_BUSY as well, and the log then says that the attach failed and why. If the other program has already let go, the driver comes back.

One consequence is noticeable from outside. Today, once a connection has detached the driver, the next one can usually claim at the first attempt. From now on the driver is back between connections, so each connection detaches it again, and the "USB Kernel Driver Active" line appears each time the driver is active on interface 0. The line itself is unchanged and is true each time. The code in printer_protocol.cpp compares the results of init_libusb() and openJxUsb() with 0 and calls closeJxUsb(), and none of that needs to change.

A test needs a fake libusb that records its calls. It should pin down that a close after a detach gives release, attach, close in that order, and that a close after a first claim that succeeds makes no attach call. It should also cover the two failing opens: with a failed second claim there is an attach but no release, and with a failed alternate setting the release comes before the attach. A last case would return LIBUSB_ERROR_NO_DEVICE from the attach and check that nothing is logged for it.

@@ -1,5 +1,6 @@
 // USB transport to the label printer over libusb: finding it by its ids and
-// a printer-class interface, claiming that interface, bulk transfers.
+// a printer-class interface, claiming that interface and handing it back to
+// the kernel's driver afterwards, bulk transfers.
 #include "usb_transport.h"
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 constexpr uint8_t kPrinterClass = LIBUSB_CLASS_PRINTER;
 constexpr uint8_t kTransferTypeMask = 0x03;
+
+// True from the moment claimInterface() has detached the kernel driver until
+// reattachKernelDriver() has tried to bind it again. A driver that was not
+// bound before is not owed anything, so the flag stays false then.
+bool driverDetached = false;
 
 // Lists the devices up to the printer on standard error (the shared log).
 void logDevice(const libusb_device_descriptor *desc)
@@ -44,9 +50,27 @@
     return -2;
 }
 
+// Gives the interface back to the kernel driver that claimInterface() detached,
+// so that other software can print through that driver again; does nothing when
+// none was detached. Call it with the interface released and the handle still
+// open: a driver cannot be bound to a claimed interface. The connection is
+// ending anyway, so a failure is logged and changes no result.
+void reattachKernelDriver()
+{
+    if (!driverDetached)
+        return;
+    driverDetached = false;
+    int result = libusb_attach_kernel_driver(g_usb_handle, jxDevice.interfaceNumber);
+    // An unplugged printer has no interface left to give back.
+    if (result < 0 && result != LIBUSB_ERROR_NO_DEVICE)
+        fprintf(stderr, "*** libusb_attach_kernel_driver failed! %s\n",
+                libusb_error_name(result));
+}
+
 // The endpoints found belong to the chosen alternate setting, and the device
 // answers on them only once that setting is selected. Setting 0 is the one a
-// claimed interface starts in, so it is left alone.
+// claimed interface starts in, so it is left alone. On failure the interface
+// stays claimed; the caller releases it.
 bool selectAltSetting()
 {
     if (jxDevice.altSetting == 0 ||
@@ -54,7 +78,6 @@
                                          jxDevice.altSetting) >= 0)
         return true;
     fprintf(stderr, "*** libusb_set_interface_alt_setting failed!\n");
-    libusb_release_interface(g_usb_handle, jxDevice.interfaceNumber);
     return false;
 }
 
@@ -68,7 +91,11 @@
     // readers of the backend's output look for it there.
     if (libusb_kernel_driver_active(g_usb_handle, 0) == 1)
         printf("USB Kernel Driver Active \n");
-    if (libusb_detach_kernel_driver(g_usb_handle, jxDevice.interfaceNumber) >= 0 &&
+    // Noted before the second claim: the driver is off from here on, and it
+    // has to come back even if that claim fails.
+    driverDetached =
+        libusb_detach_kernel_driver(g_usb_handle, jxDevice.interfaceNumber) >= 0;
+    if (driverDetached &&
         libusb_claim_interface(g_usb_handle, jxDevice.interfaceNumber) >= 0)
         return true;
     fprintf(stderr, "*** libusb_claim_interface failed!\n");
@@ -163,8 +190,14 @@
         exitJxUsb();
         return -1;
     }
-    if (claimInterface() && selectAltSetting())
-        return 0;
+    if (claimInterface()) {
+        if (selectAltSetting())
+            return 0;
+        libusb_release_interface(g_usb_handle, jxDevice.interfaceNumber);
+    }
+    // The interface is not claimed here, whichever step failed, and the
+    // handle is still open, as the kernel driver's return requires.
+    reattachKernelDriver();
     libusb_close(g_usb_handle);
     g_usb_handle = nullptr;
     exitJxUsb();
@@ -189,7 +222,10 @@
 void closeJxUsb()
 {
     if (g_usb_handle != nullptr) {
+        // In this order: the driver needs a released interface, and giving
+        // it back needs the open handle.
         libusb_release_interface(g_usb_handle, jxDevice.interfaceNumber);
+        reattachKernelDriver();
         libusb_close(g_usb_handle);
         g_usb_handle = nullptr;
     }
